When a wrong-type registry read goes wrong, the reader tests say too little: a read that wrongly succeeds reports neither the type asked for nor the result, and the string-as-list case accepts any runtime_error text. Failures should be diagnosable, and that case's error should name value and key.

Two checks of wrong-type reads give weak diagnostics. The loop over Case calls ReadInteger or ReadString, depending on c.asInteger, discards the result, and then reports only c.name if nothing was raised. The failure therefore does not say which read ran or what it returned. The list test uses EXPECT_THROW for ReadStrings("Rule {1}"), which accepts any std::runtime_error, even one whose message is empty. Yet the typed reads of TRegistryReader are documented to raise an error that names the key and the value, and that message is what someone looking into a bad registry entry has to work from.

In the loop I keep the result in each branch and report it there together with c.kind, because the two reads return different types. If Blob were read as a string and came back empty, the present text would be "Blob read without error". The new text is: Blob read as a string without error, giving "". The quotes make an empty string visible. If Number came back as the text 2, the failure would end in "2", quotes included. The catch branch keeps its exact comparison of the message.

For the list read I replace EXPECT_THROW with a try block, because the macro gives no access to the message. A message such as "bad type" passes today, but it fails once both Rule {1} and the path in kKey must appear in it. I do not compare the whole text, since the wording that ReadStrings uses for its expected type still has to be checked. The documented promise covers only the key and the value, so two searches pin down exactly that. Each search prints the full message when it fails.

A successful list read still fails the test through ADD_FAILURE, and PrintToString shows the items, for example whether the string was wrapped as a single item. An exception that is not a std::runtime_error is not caught by the new block, so it still fails the test, although it now ends that test early instead of letting the later checks run. I accept that, because such an exception would be a plain defect in the reader. The tests include everything this needs, and the reader itself does not have to change.

@@ -68,8 +68,16 @@
   // A hex(7) value holding only its terminator gives an empty list, not a list with one empty
   // string.
   EXPECT_TRUE(key.ReadStrings("None").empty());
-  // A plain string value is not a list: ReadStrings raises instead of wrapping it as one item.
-  EXPECT_THROW(key.ReadStrings("Rule {1}"), std::runtime_error);
+  // A plain string value is not a list: ReadStrings raises instead of wrapping it as one item, and
+  // the message names the value and its key.
+  try {
+    const std::vector<std::string> items = key.ReadStrings("Rule {1}");
+    ADD_FAILURE() << "Rule {1} read as a list without error, giving " << ::testing::PrintToString(items);
+  } catch (const std::runtime_error& e) {
+    const std::string message = e.what();
+    EXPECT_NE(message.find("Rule {1}"), std::string::npos) << message;
+    EXPECT_NE(message.find(kKey), std::string::npos) << message;
+  }
   EXPECT_EQ(TRegistryReader(registry, "SOFTWARE\\Vendor\\Old").ReadStrings("List"),
             (std::vector<std::string>{"tcp", "\xCA"}));
   // ValueNames promises no order, so the names are sorted before they are compared.
@@ -109,11 +117,12 @@
                         Case{"Number", false, "a string"}, Case{"Blob", false, "a string"}}) {
     try {
       if (c.asInteger) {
-        key.ReadInteger(c.name);
+        const std::int32_t number = key.ReadInteger(c.name);
+        ADD_FAILURE() << c.name << " read as " << c.kind << " without error, giving " << number;
       } else {
-        key.ReadString(c.name);
+        const std::string text = key.ReadString(c.name);
+        ADD_FAILURE() << c.name << " read as " << c.kind << " without error, giving \"" << text << "\"";
       }
-      ADD_FAILURE() << c.name << " read without error";
     } catch (const std::runtime_error& e) {
       // The message names both the value and the full key, hive included.
       EXPECT_EQ(std::string(e.what()), std::string("Registry value \"") + c.name +
